The collider factories in the physics components repeat the same closing steps for box, sphere and capsule. They also pass a bare true or false that decides whether "center" is read, so a call does not show what it means. Put the shared ending in one place and make the mesh exception clear without the flag. Templates must load exactly as they do today, including the order in which properties are read.

The box, sphere and capsule factories differ only in how they construct their collider. After that, each one calls readCommon with true and returns the pointer. The mesh factory passes false instead, and it needs a comment to say what false means. The flag has one effect inside readCommon: it guards the setCenter line. So one caller's exception is a parameter for all four, and someone who adds another shape has to look up the meaning of the third argument.

I want readCommon to hold only what the four colliders really share, so the "center" line moves out of it and the parameter goes away. The three shapes that have a centre get a small helper, finishCentred, which takes the built collider as a std::unique_ptr<Collider>, sets its centre, calls readCommon and returns it as a Component. Each of those factories then ends in a single return statement. The mesh factory keeps calling readCommon directly, with a short comment explaining why it does not use the helper. I also consider testing shape() against Collider::Shape::Mesh inside readCommon. That would remove the argument too, but it would hide a rule about one type inside the common code, whereas a separate function states the rule at the call.

The order of reading needs care, because the first bad property probably decides which error a template author sees. Today "center" is read after the shape's own properties and before "isTrigger". The helper keeps that order: its collider argument is fully constructed before its body runs, and the body reads "center" before it calls readCommon. In the capsule factory, radius, height and direction stay as named locals. If I folded those reads into the make_unique call, their order would be unspecified, and the direction check has to come before construction anyway.

Take a SphereCollider with radius 0.25, center [0, 1, 0] and isTrigger true. Under the present lines it is built with radius 0.25, readCommon sets the centre to (0, 1, 0) because withCenter is true, and then the trigger flag is set. Under the new lines finishCentred sets the same centre and readCommon then sets the same trigger flag. Now take a MeshCollider whose template contains center [0, 1, 0]. At present the false argument skips the property, and in the new code nothing on the mesh path asks for it. It stays unread in both cases, so the PropertyBag rule that an unread property is an error still applies to it.

Nothing outside this file has to change, since registerPhysicsComponents is what other code calls and the factory names stay the same. A test should pin down that box, sphere and capsule take "center" from the template and default to the origin without it, and that a mesh template with "center" is still rejected by requireAllRead. A template with both "center" and "isTrigger" of the wrong type is also worth a case, because it should still complain about "center" first.

@@ -27,10 +27,9 @@
     return *rule;
 }
 
-// The part shared by the four collider factories. With withCenter false a "center" property is not
-// read at all.
-void readCommon(Collider& c, PropertyBag& p, bool withCenter) {
-    if (withCenter) c.setCenter(p.getVec3("center", glm::vec3(0.0f)));
+// The part shared by the four collider factories. "center" is not in it, because a mesh collider
+// takes none; finishCentred() reads it for the other shapes.
+void readCommon(Collider& c, PropertyBag& p) {
     c.setTrigger(p.getBool("isTrigger", false));
     PhysicMaterial m;
     m.friction = p.getFloat("friction", m.friction);
@@ -76,16 +75,20 @@
     return body;
 }
 
+// The end of the box, sphere and capsule factories: the collider comes in with its size set, and
+// its "center" and the common part are read here, in that order.
+std::unique_ptr<Component> finishCentred(std::unique_ptr<Collider> collider, PropertyBag& p) {
+    collider->setCenter(p.getVec3("center", glm::vec3(0.0f)));
+    readCommon(*collider, p);
+    return collider;
+}
+
 std::unique_ptr<Component> makeBox(PropertyBag& p) {
-    auto box = std::make_unique<BoxCollider>(p.getVec3("size", glm::vec3(1.0f)));
-    readCommon(*box, p, true);
-    return box;
+    return finishCentred(std::make_unique<BoxCollider>(p.getVec3("size", glm::vec3(1.0f))), p);
 }
 
 std::unique_ptr<Component> makeSphere(PropertyBag& p) {
-    auto sphere = std::make_unique<SphereCollider>(positive(p, "radius", 0.5f));
-    readCommon(*sphere, p, true);
-    return sphere;
+    return finishCentred(std::make_unique<SphereCollider>(positive(p, "radius", 0.5f)), p);
 }
 
 std::unique_ptr<Component> makeCapsule(PropertyBag& p) {
@@ -94,9 +97,7 @@
     const int direction = p.getInt("direction", 1);
     // Checked before the capsule is built, so its constructor gets only axis 0, 1 or 2.
     if (direction < 0 || direction > 2) fail(p, "direction must be 0 (x), 1 (y) or 2 (z)");
-    auto capsule = std::make_unique<CapsuleCollider>(radius, height, direction);
-    readCommon(*capsule, p, true);
-    return capsule;
+    return finishCentred(std::make_unique<CapsuleCollider>(radius, height, direction), p);
 }
 
 std::unique_ptr<Component> makeMesh(PropertyBag& p) {
@@ -117,8 +118,8 @@
         mesh = std::make_shared<const TriangleMesh>(TriangleMesh::fromJson(json, p.context()));
     }
     auto collider = std::make_unique<MeshCollider>(std::move(mesh));
-    // False because a mesh collider takes no "center".
-    readCommon(*collider, p, false);
+    // Not finishCentred(), because a mesh collider takes no "center".
+    readCommon(*collider, p);
     return collider;
 }
 
